Every outbound request these tests make goes through `send()`, so `HttpClient::stream()` has no coverage here. A regression in how it trusts certificates, treats redirects or ends early would go unnoticed. Please cover streamed requests: certificate trust, same-host redirects up to and past the limit, redirects that are declined, a body exactly at the size cap, and a body that stalls past the deadline. Also cover the three ways a transfer stops early: the head handler refuses, the piece handler refuses, or there is no piece handler. The existing checks on whole replies must remain.

`HttpClient` has two public ways to make a request. `send()` returns an `HttpReply` with the whole body, and `stream()` passes the status, the headers and the body pieces to a `StreamHandlers` object. The tests only use the first: the trust check, the redirect checks and the size check all call `send()` and look at the reply or the error. A fault that affects only streamed requests would pass all of them.

Both functions probably share most of their transport code, since the private `send_once` takes an optional `StreamHandlers` pointer. That sharing is no reason to skip the coverage. The places where the two differ are the ones that can break: when the head handler is called during a redirect chain, which answer it receives, and how an early stop is reported. No reply from `send()` can show any of these.

The contract in the client's header is specific enough to test against. `head` sees the final status and headers before any body byte, `piece` gets the body in order, and either can return false to stop the transfer. Without `piece`, the transfer stops once the head has been seen. The result is `StreamEnd::complete`, `StreamEnd::stopped` or an `HttpClientError`. I base each expectation on those statements or on what the neighbouring `send()` check already establishes for the same scripted answer.

Most of the new checks need the same handlers: record what arrives and never stop. I put them in a fixture function that returns the statuses passed to `head`, the headers, the joined body and the final result. The statuses go into a vector and not a single number, because a second call to `head` would overwrite a number and go unnoticed. With a vector, an expected value of `{200}` says both that the status was 200 and that the handler ran exactly once.

The ordering rule belongs in the same function. Its `piece` handler expects exactly one recorded status each time it runs, so a body byte that arrives before the head fails the test that caused it. Every request streamed through the helper gets this check without repeating it. The expectation is non-fatal, so the lambda can still return true and the transfer continues to its normal end.

I considered putting all the streaming checks in a separate group of tests with their own scripts. For the shared rules, that would let the two sets of expectations drift apart. Where a rule applies to both functions, I would rather run the same scripted answer through `send()` and then through `stream()` in the same test. A failure then shows directly whether one path or both are wrong. To keep the two calls identical, the fixture holds the two request objects that are sent both ways.

The script has to be sent again before the second call. `FakeStrava::script` queues answers, and the existing tests that script an answer already call it once per request, so a streamed request without its own script would probably get the built-in answer instead. The certificate test is the exception. It depends on that built-in answer, so both calls there expect the id 12345 with nothing scripted.

The redirect limit makes a good first example. Today a script with `redirects` set to 10 gives `ten->status` equal to 200 and `ten->body` equal to `{"id": 1}`, and this says nothing about what a head handler would have seen during the ten hops. With the streamed counterpart, the recorded statuses must be exactly `{200}` and the joined body must be the same text. If the client passed even one intermediate 3xx answer to `head`, the vector would have an extra entry. With 11 redirects, the streamed request must fail with `TransportFailure::other`, as `send()` does.

The declined redirects matter most, because following one could carry a credential to another place. Take the POST that gets a 307 pointing to another host. Today `send()` must return status 307, and `seen()` must list a single request. The streamed call must give `head` the statuses `{307}`, and the location header must still hold the target the script set. The fake must again have seen one request, which is the check that proves no second request reached it. I reset the fake before each of the two calls, because otherwise the list would hold two requests by the time the streamed result is checked.

This restructures the loop body slightly. The scripted answer, the request and the expected request list become named values, because each is now used twice. The old comment says that each case must begin with the earlier ones forgotten, which is no longer precise enough, since each request within a case now needs the clean start. I reword it accordingly. The values of the five cases and the checks on the whole reply do not change.

For the size cap, I add the streamed form of the case that fits: 262144 bytes against a cap of 262144, both with an announced length and chunked. The result must be `StreamEnd::complete`, and the joined pieces must add up to 262144 bytes. This catches a piece that is lost, duplicated or cut off at the boundary. I leave 262145 bytes to the `send()` check. The header says a longer body fails the request, but it does not say how much of that body the handlers have received by then, so I would rather not fix an expectation for that here.

The stalled body gets its own test and not a second call in the existing one. That script stalls for 3 seconds against a deadline of 1000 ms, so when the first request gives up, the fake may still be busy with it. If a second request had to wait behind the first, it could time out before its head arrived, and the error would then carry status 0 instead of 200. A new fixture starts a new fake, so the result cannot depend on how the fake schedules its connections. The cost is about one more second of waiting.

The early stops have no counterpart in `send()`, so they form a small table with three rows. When `head` returns false, no piece may be delivered. When `piece` returns false, exactly one piece may be delivered. When there is no `piece` handler, the transfer must still call `head` once and then stop. All three expect `StreamEnd::stopped`. The body is 262144 bytes, and I do not assert the size of the first piece, because that depends on libcurl's buffering and not on the client's contract.

A refused certificate also needs more than a failed result. `send()` with an empty `ca_file` must fail today, and the streamed request must fail in the same way. In addition, `head` must never have run, because no answer can be accepted from a server that is not trusted. Checking that the recorded statuses are empty covers this. Apart from that, only the comment at the top of the tests needs to change, so that it mentions the streamed requests too.

@@ -1,6 +1,7 @@
 // The outbound client against the fake Strava over TLS: the transport
 // settings, the redirect rule that keeps credentials at home, the body cap
-// and the deadline that spans a stalled body.
+// and the deadline that spans a stalled body; and what a streamed request
+// hands to its handlers, and where they stop it.
 #include "app/http_client/http_client.hpp"
 
 #include <gtest/gtest.h>
@@ -37,40 +38,84 @@
     }
     return lines;
   }
+  // What a streamed request gave its handlers, and how it ended.
+  struct Streamed {
+    std::vector<std::uint16_t> statuses;  // one entry for each call of `head`
+    HttpHeaders headers;
+    std::string body;  // the pieces joined
+    std::expected<StreamEnd, HttpClientError> end;
+  };
+  // Takes the whole answer: neither handler asks to stop. Every piece has to come after the one
+  // call of `head`.
+  static Streamed stream(const HttpClient& from, const HttpRequest& request) {
+    Streamed got;
+    StreamHandlers handlers;
+    handlers.head = [&got](std::uint16_t status, const HttpHeaders& headers) {
+      got.statuses.push_back(status);
+      got.headers = headers;
+      return true;
+    };
+    handlers.piece = [&got](std::string_view piece) {
+      EXPECT_EQ(got.statuses.size(), 1u);
+      got.body += piece;
+      return true;
+    };
+    got.end = from.stream(request, handlers);
+    return got;
+  }
+  // The requests that go out both whole and streamed.
+  const HttpRequest athlete{.url = "https://www.strava.com/api/v3/athlete"};
+  const HttpRequest avatar{.url = "https://dgalywyr863hv.cloudfront.net/a"};
   FakeStrava fake;
 };
 
 TEST_F(HttpClientTest, reaches_the_real_host_name_through_the_test_ca_and_connect_to) {
   // Nothing is scripted here, so the id 12345 expected below comes from the fake's built-in
   // answer.
-  auto reply = client().send({.url = "https://www.strava.com/api/v3/athlete"});
+  auto reply = client().send(athlete);
   ASSERT_TRUE(reply) << reply.error().message;
   EXPECT_EQ(reply->status, 200);
   EXPECT_EQ(nlohmann::json::parse(reply->body)["id"], 12345);
+  const auto streamed = stream(client(), athlete);
+  ASSERT_TRUE(streamed.end) << streamed.end.error().message;
+  EXPECT_EQ(nlohmann::json::parse(streamed.body)["id"], 12345);
 
   // Built by hand because client() would put the CA file back. Only the CA differs from the client
   // that succeeded above, so the failure comes down to certificate trust and not to routing.
   HttpClientOptions untrusted{.total_timeout = 5000ms};
   untrusted.transport = fake.transport();
   untrusted.transport.ca_file.clear();  // the system's store does not know the test CA
-  EXPECT_FALSE(HttpClient(untrusted).send({.url = "https://www.strava.com/api/v3/athlete"}));
+  EXPECT_FALSE(HttpClient(untrusted).send(athlete));
+  const auto refused = stream(HttpClient(untrusted), athlete);
+  EXPECT_FALSE(refused.end);
+  EXPECT_TRUE(refused.statuses.empty());
 }
 
 TEST_F(HttpClientTest, get_follows_ten_same_host_redirects_and_fails_on_the_eleventh) {
   const HttpClient following = client({.redirects = RedirectRule::same_host_https});
   // Ten redirects and then the JSON: the client has to make eleven requests to reach the body.
   fake.script({{"path", "/api/v3/athlete"}, {"redirects", 10}, {"json", {{"id", 1}}}});
-  auto ten = following.send({.url = "https://www.strava.com/api/v3/athlete"});
+  auto ten = following.send(athlete);
   ASSERT_TRUE(ten) << ten.error().message;
   EXPECT_EQ(ten->status, 200);
   EXPECT_EQ(ten->body, R"({"id": 1})");
+  // A stream's head handler hears of the final answer alone, not of the ten hops before it.
+  fake.script({{"path", "/api/v3/athlete"}, {"redirects", 10}, {"json", {{"id", 1}}}});
+  const auto ten_streamed = stream(following, athlete);
+  ASSERT_TRUE(ten_streamed.end) << ten_streamed.end.error().message;
+  EXPECT_EQ(ten_streamed.statuses, std::vector<std::uint16_t>{200});
+  EXPECT_EQ(ten_streamed.body, R"({"id": 1})");
 
   fake.script({{"path", "/api/v3/athlete"}, {"redirects", 11}, {"json", {{"id", 1}}}});
-  auto eleven = following.send({.url = "https://www.strava.com/api/v3/athlete"});
+  auto eleven = following.send(athlete);
   ASSERT_FALSE(eleven);
   // Running out of hops is a transport error, unlike a redirect the rule declines, which comes
   // back as an ordinary reply with its 3xx status.
   EXPECT_EQ(eleven.error().kind, TransportFailure::other);
+  fake.script({{"path", "/api/v3/athlete"}, {"redirects", 11}, {"json", {{"id", 1}}}});
+  const auto eleven_streamed = stream(following, athlete);
+  ASSERT_FALSE(eleven_streamed.end);
+  EXPECT_EQ(eleven_streamed.end.error().kind, TransportFailure::other);
 }
 
 TEST_F(HttpClientTest, redirects_that_would_carry_credentials_away_are_answers_not_hops) {
@@ -87,24 +132,35 @@
       {"GET", 302, "https://elsewhere.example/oauth/token"},
       {"GET", 301, "http://www.strava.com/oauth/token"},
   };
-  // seen() is compared with a list of exactly one request, so each case must begin with the
-  // earlier ones forgotten.
+  // seen() is compared with a list of exactly one request, so each request, whole or streamed,
+  // must begin with the earlier ones forgotten.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.method + " " + c.location);
+    const nlohmann::json answer = {{"method", c.method},
+                                   {"path", "/oauth/token"},
+                                   {"status", c.status},
+                                   {"headers", {{"Location", c.location}}}};
+    const HttpRequest request{.method = c.method,
+                              .url = "https://www.strava.com/oauth/token",
+                              .headers = {{"authorization", "Bearer secret"}},
+                              .body = c.method == "POST" ? "client_secret=s&refresh_token=r" : ""};
+    const std::vector<std::string> one_request{c.method + " https://www.strava.com/oauth/token"};
     fake.reset();
-    fake.script({{"method", c.method},
-                 {"path", "/oauth/token"},
-                 {"status", c.status},
-                 {"headers", {{"Location", c.location}}}});
-    auto reply = following.send({.method = c.method,
-                                 .url = "https://www.strava.com/oauth/token",
-                                 .headers = {{"authorization", "Bearer secret"}},
-                                 .body = c.method == "POST" ? "client_secret=s&refresh_token=r" : ""});
+    fake.script(answer);
+    auto reply = following.send(request);
     ASSERT_TRUE(reply) << reply.error().message;
     EXPECT_EQ(reply->status, c.status);
     // Comparing the whole list also proves that no second request reached the fake. The status
     // check alone would not show whether a hop was tried first.
-    EXPECT_EQ(seen(), std::vector<std::string>{c.method + " https://www.strava.com/oauth/token"});
+    EXPECT_EQ(seen(), one_request);
+
+    fake.reset();
+    fake.script(answer);
+    const auto streamed = stream(following, request);
+    ASSERT_TRUE(streamed.end) << streamed.end.error().message;
+    EXPECT_EQ(streamed.statuses, std::vector<std::uint16_t>{static_cast<std::uint16_t>(c.status)});
+    EXPECT_EQ(http::header_value_str(streamed.headers, "location"), c.location);
+    EXPECT_EQ(seen(), one_request);
   }
 }
 
@@ -116,12 +172,17 @@
   for (const bool chunked : {false, true}) {
     SCOPED_TRACE(chunked ? "chunked" : "announced");
     fake.script({{"path", "/a"}, {"body_size", 262144}, {"chunked", chunked}});
-    auto fits = capped.send({.url = "https://dgalywyr863hv.cloudfront.net/a"});
+    auto fits = capped.send(avatar);
     ASSERT_TRUE(fits) << fits.error().message;
     EXPECT_EQ(fits->body.size(), 262144u);
+    fake.script({{"path", "/a"}, {"body_size", 262144}, {"chunked", chunked}});
+    const auto fits_streamed = stream(capped, avatar);
+    ASSERT_TRUE(fits_streamed.end) << fits_streamed.end.error().message;
+    EXPECT_EQ(*fits_streamed.end, StreamEnd::complete);
+    EXPECT_EQ(fits_streamed.body.size(), 262144u);
 
     fake.script({{"path", "/a"}, {"body_size", 262145}, {"chunked", chunked}});
-    auto over = capped.send({.url = "https://dgalywyr863hv.cloudfront.net/a"});
+    auto over = capped.send(avatar);
     ASSERT_FALSE(over);
     EXPECT_EQ(over.error().kind, TransportFailure::too_large);
     // The error still carries the status, since the head had been received before the body went
@@ -138,6 +199,16 @@
   ASSERT_FALSE(reply);
   EXPECT_EQ(reply.error().kind, TransportFailure::timeout);
   EXPECT_EQ(reply.error().status, 200);
+}
+
+// A test of its own, and so a fake of its own: one that still holds back an earlier body might
+// answer the second request late.
+TEST_F(HttpClientTest, a_stream_stalled_past_the_deadline_fails_the_same_way) {
+  fake.script({{"path", "/api/v3/athlete"}, {"json", {{"id", 1}}}, {"stall_s", 3}});
+  const auto streamed = stream(client({.total_timeout = 1000ms}), athlete);
+  ASSERT_FALSE(streamed.end);
+  EXPECT_EQ(streamed.end.error().kind, TransportFailure::timeout);
+  EXPECT_EQ(streamed.end.error().status, 200);
 }
 
 TEST_F(HttpClientTest, a_request_deadline_replaces_the_clients_for_that_request_only) {
@@ -156,6 +227,44 @@
   auto usual = quick.send({.method = "POST", .url = "https://www.strava.com/api/v3/uploads"});
   ASSERT_FALSE(usual);
   EXPECT_EQ(usual.error().kind, TransportFailure::timeout);
+}
+
+// A stop is a normal end and not an error. The counts show that no handler is called again after
+// it.
+TEST_F(HttpClientTest, a_stream_ends_where_its_handlers_stop_it) {
+  struct Case {
+    std::string stopped_by;
+    bool head_goes_on;
+    bool with_piece;
+    int pieces;
+  };
+  const std::vector<Case> cases = {
+      {"head", false, true, 0},
+      {"the first piece", true, true, 1},
+      {"having no piece handler", true, false, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.stopped_by);
+    fake.script({{"path", "/a"}, {"body_size", 262144}, {"chunked", false}});
+    int heads = 0;
+    int pieces = 0;
+    StreamHandlers handlers;
+    handlers.head = [&](std::uint16_t, const HttpHeaders&) {
+      ++heads;
+      return c.head_goes_on;
+    };
+    if (c.with_piece) {
+      handlers.piece = [&](std::string_view) {
+        ++pieces;
+        return false;
+      };
+    }
+    const auto end = client().stream(avatar, handlers);
+    ASSERT_TRUE(end) << end.error().message;
+    EXPECT_EQ(*end, StreamEnd::stopped);
+    EXPECT_EQ(heads, 1);
+    EXPECT_EQ(pieces, c.pieces);
+  }
 }
 
 // The fake reads the body with Python's standard MIME parser.
